The directory entry tests stop after one run. They show that a link, FIFO or directory under one of the program's names is refused or removed, but not that the database can still be used afterwards. Each of these cases should go on to a further run with the entry out of the way, and check that this run behaves as on any directory. The hard link cases should be reported one by one by name and run under the same time guard as the others. They should also check the screen output and whether the link itself survives. Existing checks must stay.

The tests in this file share one pattern: put something odd under a name, run the program once, and compare what is left. That answers whether the odd entry did harm during that run. It does not answer what a user asks next, which is whether the program works again once the entry has been dealt with. A refusal that left a lasting effect would only show in a second run.

The comparison at the end of each case already pins the tree, so one could argue that the second run is implied. It is implied only if the reader also trusts that a directory with a leftover error log is an ordinary directory. I prefer to run the program and let the oracle judge. Both `expectedAfterRun` and `expectedExitStatus` take the directory as it stands, so they can judge a second run as easily as a first.

Take the traced case with a FIFO under `INDEX.CED`. Under the present lines the run exits with 1, the log holds "Error 2 in line 851" padded to 25 bytes, and the loop moves on to the next kind of entry. Under the new lines the FIFO is then removed, `INDEX.CED` is written back with mode 0640, and the program runs again without the tracer. That run must exit with 0, leave the three reviews sorted, and keep the log record from the first run.

Clearing the entry needs its own step in `EntryLayout`, which I call `putRight`. It uses `fs::remove_all`, because a stand-in directory holds a file of its own and `fs::remove` would refuse it. `remove_all` does not follow symbolic links, so the outside file is safe. If the image holds a file of that name, the method writes that file back. Otherwise the name simply stays free, which is right for work files, the log and the lock file.

Writing the files with mode 0640 is now needed in three situations: laying a stand-in, laying a hard link and putting one file back. I therefore move it out of `lay` into a small `write` method. This matters for the layout too, because a file restored with another mode would no longer match the way the rest of the directory was laid out.

The second run is checked by one helper, `expectOrdinaryRun`. It reads the tree and the regular files from disk, asks the oracle for the result, and puts the predicted bytes into the tree it expects. Modes, links and everything under the outside directory stay in that expected tree as they were. The check is therefore wider than a comparison of the database files alone.

The error log is the one file that the second run can newly make. When the stand-in took the log's place, the image holds too many reviews, so the next run is refused again and this time can write its record. The oracle then returns a file that the tree does not have yet. The helper gives it the mode a fresh log has, 0666 less the umask. That expression is already repeated in several tests, so I put it into `logEntry` and use it in each of them.

Where the first run has already removed a stale work file and sorted the database, the same steps still apply. `putRight` finds nothing to remove, and the second run meets a database in order. The oracle's answer there is the directory as it already stands, so `DirectoryEntryTest` needs no extra branch for this case.

The traced work file case deserves a different ending. There the removal of `REVIEW.TMP` only pretends to succeed, and the link is still there after the failure. If the test removed the link itself, it would skip the interesting part. I let the next, untraced run meet the link, and tell the helper through `staleName` that the run will remove it. The helper erases that name from both its images, because reading the directory may or may not look through a symbolic link.

The hard link test needs more than an extra call. It is one test that loops over nine names, so a failure is reported under a single test name, with the linked name only in the trace. It also starts the program with `runProgram` directly, without the guard, and never looks at `result.out`. Turning it into a parameterised suite gives each name its own result. `runGuarded` gains a list of program arguments so that `-b` can be passed through it. The names on the list stay the same.

Its comparison is also narrower than it could be. It uses `describeDifference` on regular files, and permission bits are not part of that image. When the link stands under the log's name or under `REVIEW.BAK`, the run is meant to change nothing but, in the second case, the log. The whole tree can therefore be compared with the tree from before the run. I keep the separate check of the outside directory for every name.

There is also a question that bytes alone cannot settle. A copy of the outside file under `REVIEW.BAK` would have the same content as the link. `fs::equivalent` shows that the name still leads to the same file. For the names that are given up, `fs::hard_link_count` of the outside file must fall from 2 to 1. I do not compare the modes of the backups the program makes, because nothing here states what they should be.

`REVIEW.BAK` also needs its own second run. At present the test ends with exit status 1 and the record for step 881. A plain run afterwards would never touch the backup's name, so it would prove nothing about that refusal. The new lines remove the link and run with `-b` again. They expect exit status 0, the sorted files, the earlier log record, and four backups holding the old database. I derive the backups from `DatabaseFiles` and `BackupFiles`, which are kept in the same order.

The cost is roughly twice as many program runs, which seems acceptable for a suite whose runs are short. The hard link results appear under new test names, so any filter that uses the old name has to be checked. I keep the traced loop as a loop, since its trace already names the kind of entry and it needs only the extra step at its end. The names of the `EveryName` cases do not change, because the helper that drops the dot and the hyphen does what `entryCaseName` does today.

@@ -3,7 +3,8 @@
 // or the log that is a link, a FIFO, a device, a socket or a directory fails
 // the run before anything is written; a stale work file of any kind but a
 // directory is removed, itself, and the run goes on. Nothing outside the
-// directory is ever created or changed, and no case blocks.
+// directory is ever created or changed, and no case blocks. Once the entry is
+// out of the way, the next run does what it does on any directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<unsigned>(mask);
+}
+
+// The error log as a run that finds none makes it, holding the record.
+testing::EntryImage logEntry(const std::string& record) {
+  return {'f', 0666 & ~currentUmask(), record};
 }
 
 // Three reviews in reverse title order, a latest list naming two of them,
@@ -69,29 +75,73 @@
   fs::path outside() const { return root_.path() / "outside"; }
   testing::TreeImage tree() const { return testing::readTree(root_.path()); }
 
-  // The image's files in db/ with mode 0640, and the stand-in in place of
-  // name.
-  void lay(const DirectoryImage& image, const std::string& name, StandIn standIn) const {
+  // The image's files in db/ with mode 0640.
+  void write(const DirectoryImage& image) const {
     testing::writeDirectory(db(), image);
     for (const auto& [file, bytes] : image) fs::permissions(db() / file, fs::perms(0640));
+  }
+
+  // The image's files, and the stand-in in place of name.
+  void lay(const DirectoryImage& image, const std::string& name, StandIn standIn) const {
+    write(image);
     fs::remove(db() / name);
     testing::makeStandIn(db() / name, standIn, outside());
   }
 
+  // The image's files, and under name a hard link to the file outside.
+  void layHardLink(const DirectoryImage& image, const std::string& name) const {
+    write(image);
+    fs::create_hard_link(outside() / testing::OutsideFileName, db() / name);
+  }
+
+  // Takes away whatever stands under name, a directory with all it holds, and
+  // writes the image's file of that name, if it has one.
+  void putRight(const DirectoryImage& image, const std::string& name) const {
+    fs::remove_all(db() / name);
+    const auto file = image.find(name);
+    if (file != image.end()) write(DirectoryImage{*file});
+  }
+
  private:
   testing::TempDirectory root_;
 };
 
 // Runs the program in db/, under a guard that kills it should it block.
 testing::ProgramResult runGuarded(const fs::path& directory,
-                                  const std::vector<std::string>& prefix = {}) {
+                                  const std::vector<std::string>& prefix = {},
+                                  const std::vector<std::string>& arguments = {}) {
   std::vector<std::string> command = prefix;
   command.insert(command.begin(), {"--signal=KILL", BlockedAfterSeconds});
   command.push_back(CE_SORT_BINARY);
+  command.insert(command.end(), arguments.begin(), arguments.end());
   const char* asan = std::getenv("ASAN_OPTIONS");
   return testing::runProgram(
       "/usr/bin/timeout", command, directory,
       {"TERM=xterm", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
+}
+
+// Runs the program once more, with nothing in its way, and checks that it does
+// what the oracle says of the files in db/ and touches nothing else. A stale
+// work file may still stand under staleName: the run removes it.
+void expectOrdinaryRun(const EntryLayout& layout, const std::string& staleName = "") {
+  SCOPED_TRACE("the next run");
+  DirectoryImage before = testing::readDirectory(layout.db());
+  testing::TreeImage expected = layout.tree();
+  before.erase(staleName);
+  expected.erase("db/" + staleName);
+  for (const auto& [file, bytes] : testing::expectedAfterRun(before)) {
+    // The log is the only file such a run can add.
+    const auto [entry, isNew] = expected.try_emplace("db/" + file, logEntry(bytes));
+    if (!isNew) entry->second.content = bytes;
+  }
+
+  const testing::ProgramResult result = runGuarded(layout.db());
+
+  ASSERT_NE(result.exitStatus, KilledExitStatus) << "the program blocked";
+  EXPECT_EQ(result.exitStatus, testing::expectedExitStatus(before));
+  EXPECT_EQ(result.out, testing::NonTerminalScreen);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing::describeTreeDifference(expected, layout.tree()), "");
 }
 
 // What a name is to the run, and so what a stand-in under it does.
@@ -135,11 +185,15 @@
   *out << entryCase.name.name << " as " << testing::standInName(entryCase.standIn);
 }
 
-std::string entryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
-  std::string name = info.param.name.name;
+// The file name without the characters that a test name cannot hold.
+std::string testNameOf(std::string name) {
   std::erase(name, '.');
   std::erase(name, '-');
-  return name + "As" + testing::standInName(info.param.standIn);
+  return name;
+}
+
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return testNameOf(info.param.name.name) + "As" + testing::standInName(info.param.standIn);
 }
 
 class DirectoryEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -159,7 +213,7 @@
   EXPECT_EQ(result.out, testing::NonTerminalScreen);
   testing::TreeImage expected = before;
   const auto addLog = [&](const std::string& record) {
-    expected["db/CE-SORT.ERR"] = {'f', 0666 & ~currentUmask(), record};
+    expected["db/CE-SORT.ERR"] = logEntry(record);
   };
   if (name.role == Role::Log) {
     // The refusal of 5001 reviews cannot be logged: its text goes to
@@ -186,6 +240,12 @@
     }
   }
   EXPECT_EQ(testing::describeTreeDifference(expected, layout.tree()), "");
+
+  // A refusal does not outlast its cause: with the entry gone and the file it
+  // stood for back, the next run is like any other. A database that was
+  // sorted already stays as it is.
+  layout.putRight(image, name.name);
+  expectOrdinaryRun(layout);
 }
 
 std::vector<EntryCase> entryCases() {
@@ -199,45 +259,82 @@
 INSTANTIATE_TEST_SUITE_P(EveryName, DirectoryEntryTest, ::testing::ValuesIn(entryCases()),
                          entryCaseName);
 
-// A hard link to the file outside, under each name the run writes, removes
-// or locks: the outside file is never written. Under the log's name the
-// record goes to standard error instead; under a backup's name the run
-// keeping backups fails before anything is replaced (code 2); under any
-// other it sorts as ever and the name is given up.
-TEST(HardLinkTest, AFileOutsideLinkedUnderAnyNameIsNeverWritten) {
-  for (const std::string name : {LogName, "REVIEW.TMP", "INDEX.TMP", "TITLE.TMP", "CE-SORT.LST",
-                                 "CE-SORT.CMT", "CE-SORT.BK1", "REVIEW.BAK", "CE-SORT.LCK"}) {
-    SCOPED_TRACE(name);
-    const EntryLayout layout;
-    const bool log = name == LogName;
-    const DirectoryImage image = databaseImage(log);
-    testing::writeDirectory(layout.db(), image);
-    fs::create_hard_link(layout.outside() / testing::OutsideFileName, layout.db() / name);
-    const testing::TreeImage outside = testing::readTree(layout.outside());
-
-    const testing::ProgramResult result = testing::runProgram(CE_SORT_BINARY, {"-b"}, layout.db());
-
-    EXPECT_EQ(testing::describeTreeDifference(outside, testing::readTree(layout.outside())), "");
-    DirectoryImage expected = image;
-    if (log) {
-      EXPECT_EQ(result.exitStatus, 1);
+// The files as a run keeping backups leaves them when it sorts the database:
+// each database file as it was is under its backup's name.
+DirectoryImage expectedWithBackups(const DirectoryImage& before) {
+  DirectoryImage expected = testing::expectedAfterRun(before);
+  for (std::size_t i = 0; i < testing::DatabaseFiles.size(); ++i) {
+    expected[testing::BackupFiles[i]] = before.at(testing::DatabaseFiles[i]);
+  }
+  return expected;
+}
+
+std::string hardLinkCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return testNameOf(info.param);
+}
+
+// The parameter is the name in db/ that is a hard link to the file outside.
+class HardLinkTest : public ::testing::TestWithParam<std::string> {};
+
+// The outside file is never written. Under the log's name the record goes to
+// standard error instead; under a backup's name the run keeping backups fails
+// before anything is replaced (code 2); under any other it sorts as ever and
+// the name is given up.
+TEST_P(HardLinkTest, AFileOutsideLinkedUnderTheNameIsNeverWritten) {
+  const std::string& name = GetParam();
+  const bool isLog = name == LogName;
+  const bool isBackup = name == "REVIEW.BAK";
+  const EntryLayout layout;
+  const DirectoryImage image = databaseImage(isLog);
+  layout.layHardLink(image, name);
+  const fs::path outsideFile = layout.outside() / testing::OutsideFileName;
+  const testing::TreeImage outside = testing::readTree(layout.outside());
+  testing::TreeImage refused = layout.tree();
+
+  const testing::ProgramResult result = runGuarded(layout.db(), {}, {"-b"});
+
+  ASSERT_NE(result.exitStatus, KilledExitStatus) << "the program blocked";
+  EXPECT_EQ(result.out, testing::NonTerminalScreen);
+  EXPECT_EQ(testing::describeTreeDifference(outside, testing::readTree(layout.outside())), "");
+  if (isLog || isBackup) {
+    EXPECT_EQ(result.exitStatus, 1);
+    if (isLog) {
       EXPECT_EQ(result.err, "Error 6 in line 860\n");
-      expected[LogName] = outside.at(testing::OutsideFileName).content;
-    } else if (name == "REVIEW.BAK") {
-      EXPECT_EQ(result.exitStatus, 1);
-      expected[LogName] = logRecord(2, 881);
-      expected[name] = outside.at(testing::OutsideFileName).content;
     } else {
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.err, "");
-      expected = testing::expectedAfterRun(image);
-      for (const char* file : {"REVIEW", "INDEX", "TITLE", "LATEST"}) {
-        expected[std::string(file) + ".BAK"] = image.at(std::string(file) + ".CED");
-      }
+      refused["db/CE-SORT.ERR"] = logEntry(logRecord(2, 881));
     }
-    EXPECT_EQ(testing::describeDifference(expected, testing::readDirectory(layout.db())), "");
-  }
-}
+    EXPECT_EQ(testing::describeTreeDifference(refused, layout.tree()), "");
+    // Still the link itself, not a copy of the same bytes.
+    EXPECT_TRUE(fs::equivalent(outsideFile, layout.db() / name));
+  } else {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(testing::describeDifference(expectedWithBackups(image),
+                                          testing::readDirectory(layout.db())),
+              "");
+    EXPECT_EQ(fs::hard_link_count(outsideFile), 1u);
+  }
+
+  layout.putRight(image, name);
+  if (!isBackup) {
+    expectOrdinaryRun(layout);
+    return;
+  }
+  // Only a run keeping backups uses the name, so the next run keeps them too.
+  const DirectoryImage before = testing::readDirectory(layout.db());
+  const testing::ProgramResult next = runGuarded(layout.db(), {}, {"-b"});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(testing::describeDifference(expectedWithBackups(before),
+                                        testing::readDirectory(layout.db())),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinkedName, HardLinkTest,
+                         ::testing::Values(LogName, "REVIEW.TMP", "INDEX.TMP", "TITLE.TMP",
+                                           "CE-SORT.LST", "CE-SORT.CMT", "CE-SORT.BK1",
+                                           "REVIEW.BAK", "CE-SORT.LCK"),
+                         hardLinkCaseName);
 
 class TracedEntryTest : public ::testing::Test {
  protected:
@@ -271,8 +368,11 @@
     ASSERT_NE(result.exitStatus, KilledExitStatus) << "the program blocked";
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "");
-    expected["db/CE-SORT.ERR"] = {'f', 0666 & ~currentUmask(), logRecord(2, 851)};
+    expected["db/CE-SORT.ERR"] = logEntry(logRecord(2, 851));
     EXPECT_EQ(testing::describeTreeDifference(expected, layout.tree()), "");
+
+    layout.putRight(databaseImage(false), "INDEX.CED");
+    expectOrdinaryRun(layout);
   }
 }
 
@@ -293,8 +393,11 @@
   EXPECT_EQ(result.err, "");
   // The link was never the run's: the trap, which removes only what its run
   // created, leaves it, and its file.
-  expected["db/CE-SORT.ERR"] = {'f', 0666 & ~currentUmask(), logRecord(2, 880)};
+  expected["db/CE-SORT.ERR"] = logEntry(logRecord(2, 880));
   EXPECT_EQ(testing::describeTreeDifference(expected, layout.tree()), "");
+
+  // The next run, whose removal is real, takes the link away and sorts.
+  expectOrdinaryRun(layout, "REVIEW.TMP");
 }
 
 }  // namespace
